The stand-in for the camera source no longer matches the frame source interface in movie_ctl.h, so the program cannot be built without the camera. Replacing the latest picture still takes only the picture and returns nothing, although the interface takes a byte count and gives the old picture back. sharedPicture, setPictureAllocator, reservePicture and adoptFrameBytes have no body here. Please make the stand-in keep and hand over pictures and frame bytes as the interface describes, so that tests can feed frames to the view without a camera. Storing a copy of a frame must give the same result as before.

The stand-in defines MovieCtl for a build without the camera, so its definitions have to match the class declared in movie_ctl.h. One of them does not. The file defines setBitmap as a void function with one QImage pointer, while the class declares it with a second parameter, sourceBytes, and a std::unique_ptr<QImage> result. A member definition that matches no declaration is a compile error, so this mismatch alone stops the build.

Four more members are declared and have no body in this stand-in: sharedPicture, setPictureAllocator, reservePicture and adoptFrameBytes. Correcting setBitmap alone would therefore only move the failure from the compiler to the linker as soon as something calls one of them. The reader code already uses the new form of setBitmap, since it keeps the result as a spare picture for the next frame. I want to bring all five members into line together.

For setBitmap, the present body swaps the pointer under the lock and deletes the old picture after the lock is released. The new body puts the old pointer into a unique_ptr, stores the new picture with its byte count, and returns the old one. The property I want to keep is that no picture is destroyed while the lock is held. It still holds, because the guard ends with the function and a caller that ignores the result destroys the picture only after that. close() is such a caller: its setBitmap(nullptr) still frees the last picture, and a short comment there says so, because a bare call that returns ownership looks like a mistake otherwise.

The byte count describes the picture it came with, so it must not outlive that picture. When the new picture is null, I store 0 in pictureSourceBytes_ whatever sourceBytes says. sharedPicture can then report the member directly, and a source without a picture answers with a null image and a count of 0. It reads the picture and the count under one lock, so the two always belong together.

As an example, take a source without a picture that receives a 640 by 480 picture with a count of 5000, and then a 320 by 240 picture with a count of 3000. The present definition has no parameter for the counts and would delete the first picture during the second call. With the new one, the first call returns an empty pointer and sharedPicture(&count) gives the 640 by 480 image with 5000. The second call returns the 640 by 480 picture to its caller, and sharedPicture then gives the 320 by 240 image with 3000.

sharedPicture returns a QImage by value, which shares its pixels with the stored picture instead of copying them. That is what the interface asks for, and it is safe as long as a picture is replaced and never changed in place. A picture returned by setBitmap may still share its pixels with an image that a caller took earlier. The frame decoder's contract covers this case, since it uses a spare's pixels only when nothing else shares them.

The allocator is a callback from outside the class, so I do not want to run it while the frame lock is held. It could take a lock of its own, and another thread could hold that lock while it asks the source for a picture. reservePicture therefore copies allocate_ under the lock and calls the copy after releasing it. Without an allocator it returns a null picture, as the interface says. setPictureAllocator uses swap for a similar reason: the previous callback ends up in the parameter and is destroyed after the guard, so the destructors of whatever it captured do not run under the lock either.

For the frame bytes, storeFrameBytes presently does everything under the lock: it frees the old buffer, allocates, copies and sets the size. adoptFrameBytes needs the same replacement without the copy, so I put the replacement there and let storeFrameBytes make its copy and pass it on. Writing a second, separate replacement would leave two places that must agree on when a frame counts as empty. The lock then covers only the exchange of pointer and size. The old buffer is freed afterwards, which is fine because frameLock() is documented as the only protection under which the bytes may be read, so no reader can still be using it.

The empty cases need care because adoptFrameBytes owns what it receives. Today storeFrameBytes with a null pointer or a size of 0 leaves frameBytes_ null and frameSize_ 0, and a failed malloc ends in the same state. In the new code all three cases reach adoptFrameBytes, which clears the frame. If adoptFrameBytes gets a real buffer with a size of 0, it frees that buffer as well, since the caller has already given it up. A stored frame of 4 bytes still gives a frameSize() of 4 and a buffer separate from the caller's.

Tests should pin down the ownership rules: setBitmap returns the picture it replaces, the count follows the picture and falls back to 0 after close(), and adoptFrameBytes keeps the very pointer it was given. A test for reservePicture should check both the null picture without an allocator and the requested size arriving at the callback. The comment at the top also has to mention the hand-over, because the stand-in now does more than keep frames. Opening a camera is not affected: open() and start() next to close() still just return 0.

@@ -1,7 +1,9 @@
 // Stand-in for the camera source while the program is built without it: no camera can be opened.
-// The base class keeps the frame bytes and pictures so that tests can feed frames to the view.
+// The base class keeps the frame bytes and pictures, and hands pictures over as the interface says, so
+// that tests can feed frames to the view.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,7 +20,7 @@
 int MovieCtl::open(void*) { return 0; }
 int MovieCtl::close() {
   stopReading();
-  setBitmap(nullptr);
+  setBitmap(nullptr);  // gives back the last picture, which is dropped here
   return 0;
 }
 int MovieCtl::start(void*) { return 0; }
@@ -71,26 +73,61 @@
   return 0;
 }
 
-void MovieCtl::setBitmap(QImage* picture) {
-  QImage* old;
+QImage MovieCtl::sharedPicture(int* sourceBytes) {
+  wox::ScopedLock guard(&lock_);
+  if (sourceBytes) *sourceBytes = pictureSourceBytes_;
+  return picture_ ? *picture_ : QImage();
+}
+
+// A caller that ignores the result destroys the replaced picture after the lock is released.
+std::unique_ptr<QImage> MovieCtl::setBitmap(QImage* picture, int sourceBytes) {
+  wox::ScopedLock guard(&lock_);
+  std::unique_ptr<QImage> replaced(picture_);
+  picture_ = picture;
+  pictureSourceBytes_ = picture ? sourceBytes : 0;
+  return replaced;
+}
+
+void MovieCtl::setPictureAllocator(zamoprotocol::PictureAllocator allocate) {
+  // The previous allocator leaves with the parameter, after the lock is released.
+  wox::ScopedLock guard(&lock_);
+  allocate_.swap(allocate);
+}
+
+QImage MovieCtl::reservePicture(const QSize& size) {
+  zamoprotocol::PictureAllocator allocate;
   {
     wox::ScopedLock guard(&lock_);
-    old = picture_;
-    picture_ = picture;
+    allocate = allocate_;
   }
-  delete old;
+  // Called without the lock: the allocator may take locks of its own.
+  return allocate ? allocate(size) : QImage();
 }
 
 void MovieCtl::storeFrameBytes(const char* bytes, int size) {
-  wox::ScopedLock guard(&lock_);
-  std::free(frameBytes_);
-  frameBytes_ = nullptr;
-  frameSize_ = 0;
-  if (!bytes || size <= 0) return;
-  frameBytes_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!frameBytes_) return;
-  std::memcpy(frameBytes_, bytes, static_cast<std::size_t>(size));
-  frameSize_ = size;
+  char* copy = nullptr;
+  if (bytes && size > 0) {
+    copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    if (copy) std::memcpy(copy, bytes, static_cast<std::size_t>(size));
+  }
+  adoptFrameBytes(copy, size);
+}
+
+// Null bytes or a size that is not positive leave the source without a frame.
+void MovieCtl::adoptFrameBytes(char* bytes, int size) {
+  if (!bytes || size <= 0) {
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+  }
+  char* old;
+  {
+    wox::ScopedLock guard(&lock_);
+    old = frameBytes_;
+    frameBytes_ = bytes;
+    frameSize_ = size;
+  }
+  std::free(old);
 }
 
 MovieCtl* createCameraSource(void*) { return nullptr; }
